The web page sends whatever a player types, however long, and never mentions the server's limit on line length. A line over that limit should stay unsent, with the player told the limit in bytes and the typed text kept for shortening.

The submit handler checks only that the socket is open. It then passes `line.value` to `socket.send`, echoes it and clears the field, so an overlong line is already gone from the field when the server has to deal with it. The page cannot do better because `page` takes only the title and puts no limit into the HTML. `WebListener::page` is already declared with a second parameter, `maxLine`, and the request handler passes it `max_line_bytes`, which defaults to 4096. The definition therefore has to accept that value to match its declaration.

A `maxlength` attribute on the input would be shorter, but it counts UTF-16 units while the setting counts bytes. It would also cut a pasted command without saying so. I prefer to measure the text with `TextEncoder` on submit, since that gives the UTF-8 size a WebSocket text message carries. With a limit of 4096, a line of 2049 "è" is only 2049 characters but 4098 bytes. Today it is sent; with the check it stays in the field and a note gives the limit. A line of 4096 "a" is exactly at the limit and is still sent, because only a greater length is refused.

The check comes before the send, the echo and the history, so a refused line touches none of them. It covers password entry too, and the note shows only the limit, never the typed text. An empty line measures 0 bytes and still goes through.

In `page`, the number has to go in before the title. `escaped` leaves braces alone, so a title containing `{{MAXLINE}}` could otherwise have that text replaced. A test should pin down that `page("X", 4096)` contains `maxLine = 4096` and no leftover `{{MAXLINE}}`, and that a title of `{{MAXLINE}}` comes out unchanged.

@@ -80,7 +80,12 @@
 form.addEventListener("submit", (event) => {
   event.preventDefault();
   if (!socket || socket.readyState !== WebSocket.OPEN) return;
-  const text = line.value;
+  const text = line.value, maxLine = {{MAXLINE}};
+  // The limit is in bytes of UTF-8, not characters; a longer line stays in the field.
+  if (new TextEncoder().encode(text).length > maxLine) {
+    show("\n— Riga troppo lunga: il limite è di " + maxLine + " byte. —\n", "note");
+    return;
+  }
   socket.send(text);
   show(secret ? "\n" : text + "\n", "typed");
   if (!secret && text.trim() && history[history.length - 1] !== text) history.push(text);
@@ -134,8 +139,14 @@
 // name. Since escaping leaves braces alone, a title that itself contains {{TITLE}} is skipped
 // rather than expanded again, so the loop ends. An empty title resumes at the same offset, which
 // is safe because the mark there has just been removed.
-std::string WebListener::page(const std::string& title) {
-    std::string out = PAGE, mark = "{{TITLE}}", name = escaped(title);
+// The page's one {{MAXLINE}} becomes maxLine before the title goes in, so the same text in a
+// title is left as it is.
+std::string WebListener::page(const std::string& title, std::size_t maxLine) {
+    std::string out = PAGE;
+    const std::string limit = "{{MAXLINE}}";
+    out.replace(out.find(limit), limit.size(), std::to_string(maxLine));
+
+    std::string mark = "{{TITLE}}", name = escaped(title);
     for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + name.size()))
         out.replace(at, mark.size(), name);
     return out;
